The hero spawn button tests mostly stop at the first tap or at the button's flags. They do not check that a hidden button refuses a tap, or that a spent button refuses one once the hero is on the field. They also do not check that the button still works after a tap that called nobody, whether the base was missing or the call failed. Nothing covers a battle hero changed while a battle runs. Please cover these cases, because each one decides whether the player gets the right hero, exactly once, in a battle.

The button's contract is one hero per battle, and its header states it in two parts: one tap brings the hero onto the field, and each showing reads the battle hero anew. The present checks read flags such as `isSpawned()` and `interactable`, but in several places they stop before the tap that would show what those flags mean to the player. I want the tests to follow the button through that next tap.

The simplest gap is the hidden button. Without a battle hero, the present test sees that the button is not shown and that `heroId()` is 0, and then it ends. `Button::Click()` is documented to run its listeners only when the button is active and interactable, and to return whether they ran. A tap on the hidden button should therefore return false, and three frames later there should be no hero. The same holds after `RemoveHeroFromBattle(Lyra)`, where the button has already worked in earlier battles, so I check the refusal there as well.

The spent button is the second gap. After Aric arrives, the test reads `interactable` as false and `isSpawned()` as true, and stops. Nothing there shows that a later tap does no harm. I add a tap at that point, expect `Click()` to return false, step three frames and require that the list still holds one hero, the same object as before. If the button kept its flags but still ran its listeners, the present lines would pass and the new ones would fail on the returned value.

A tap that calls nobody needs the opposite check. If the player's base is not there yet, the tap has nowhere to call the hero to and should cost nothing. An unspent flag alone does not prove that, since the button could be left in a state where the next tap does nothing. The new test clears `playerTower`, taps, steps three frames, and expects no hero and a button that is still interactable. It then puts the base back and taps again, and this time Aric has to appear.

In that test I leave the result of the first tap unchecked, because what matters is its effect and not whether the listeners ran. The second tap is asserted, since the rest depends on it. After the hero appears I step three more frames before I count. If the first tap had been kept and carried out late, a second Aric could turn up in those frames, and the count of one would catch it. The same pause lets the call finish before I read `isSpawned()`.

The failed call is similar, but here the hero itself cannot be built. The present test expects the button to stay interactable and the log to contain "no object template". Its own comment says that a failure must not cost the player the hero for this battle. I add a second tap that must be accepted, and expect the same outcome: no hero, not spawned, still interactable. A button that tolerates one failure but closes on the next would pass today and fail then.

I do not ask the second failure to log the same text again. Whether a missing template is reported on each request or only on the first is probably a matter for the content loader, and this test should not fix that behaviour. The accepted tap and the unspent state are the button's own business, so those are what I pin down.

The last case is a battle hero changed during a battle. The comment at the top says that the button takes its hero from the user's data as a battle begins, yet no check depends on that moment. As an example, Aric (3000001) is equipped, the battle starts, and then Lyra (3000002) is equipped. `GetBattleHeroId()` now gives Lyra, but the button should keep `heroId()` at 3000001 and the icon "sprite_ui_hero_spawn_3000001", and a tap should bring Aric. In the next battle, both the button and the hero on the field should be Lyra.

I assert `GetBattleHeroId()` first on purpose. Without it, a change that never reached the user's data would also leave Aric on the button, and the checks in the first battle would pass for the wrong reason. I also step three frames between equipping Lyra and reading the button, so that a reload triggered by the change would have time to show. The next battle then needs no further equipping, which shows that the choice made during the first battle was kept and not lost.

I considered a helper that taps and waits for the hero. Each use is only two statements, a click and a `StepUntil` with a limit of 10 frames, and the tests differ in what they check around them. Spelling them out keeps a failed assertion at the line of the test that caused it, so I keep that form. For the same reason, the two tests with their own story get their own names, while the refusals and the repeated failed tap extend tests that already set up the right state.

The opening comment has to change too. It says that equipping comes before `StartBattle`, which is no longer true of the whole file once one test equips Lyra in the middle of a battle. I keep the reason it gives, because that is exactly what the new case relies on, and I mention the exception so that a reader does not take it for a mistake.

Nothing in the button itself needs to change, as the new expectations follow from its documented behaviour and from what the existing checks already establish. The one I lean on most is that no part of the program reloads the button while a battle runs. The header ties the reading of the hero to each showing, so this is very probably so, and the mid-battle test is the place where a departure from it would come to light.

@@ -2,7 +2,8 @@
  * Checks the button that calls the equipped hero into a battle: when it shows, where the hero
  * appears and when a tap uses it up. The tests equip a hero in a ModesWorld, start a battle, click
  * and step frames until a special unit turns up among the player's units. Equipping comes before
- * StartBattle, because the button takes its hero from the user's data as a battle begins.
+ * StartBattle, because the button takes its hero from the user's data as a battle begins; only the
+ * test of that very rule also equips a hero while a battle runs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   HeroSpawnButton* button = Button(world.StartBattle());
   EXPECT_FALSE(Shown(button));
   EXPECT_EQ(button->heroId(), 0);
+
+  // Hidden also means closed: a tap is refused and calls nobody.
+  EXPECT_FALSE(button->spawnHeroButton->Click());
+  world.Step(3);
+  EXPECT_TRUE(Heroes(world).empty());
 }
 
 TEST(HeroSpawnButtonTest, TwoQuickTapsCallOneHeroInFrontOfTheBase) {
@@ -74,6 +80,12 @@
   EXPECT_TRUE(hero->IsPlayer());
   EXPECT_FALSE(button->spawnHeroButton->interactable);
   EXPECT_TRUE(button->isSpawned());
+
+  // A later tap, with the hero already on the field, is refused and leaves that hero alone there.
+  EXPECT_FALSE(button->spawnHeroButton->Click());
+  world.Step(3);
+  ASSERT_EQ(Heroes(world).size(), 1u);
+  EXPECT_EQ(Heroes(world)[0], hero);
 }
 
 TEST(HeroSpawnButtonTest, TheHeroStandsExactlyAtTheBasePlusTwoAndAHalf) {
@@ -111,6 +123,28 @@
   EXPECT_TRUE(Heroes(world).empty());
 }
 
+// A tap without a base must not cost the player the hero: once the base stands, the next tap calls it.
+TEST(HeroSpawnButtonTest, AfterATapWithoutABaseTheNextTapStillCallsTheHero) {
+  ModesWorld world;
+  EquipHero(world, Aric);
+  HeroSpawnButton* button = Button(world.StartBattle());
+  engine::Handle<TowerController> tower = world.Services().playerTower;
+  world.Services().playerTower = {};
+  button->spawnHeroButton->Click();
+  world.Step(3);
+  ASSERT_TRUE(Heroes(world).empty());
+  EXPECT_TRUE(button->spawnHeroButton->interactable);
+
+  world.Services().playerTower = tower;
+  ASSERT_TRUE(button->spawnHeroButton->Click());
+  ASSERT_TRUE(world.engine.StepUntil([&] { return !Heroes(world).empty(); }, 10));
+  // If the first tap were carried out late, its hero would join in these frames.
+  world.Step(3);
+  ASSERT_EQ(Heroes(world).size(), 1u);
+  EXPECT_EQ(Heroes(world)[0]->UnitId(), Aric);
+  EXPECT_TRUE(button->isSpawned());
+}
+
 TEST(HeroSpawnButtonTest, AFailedCallLeavesTheButtonUsable) {
   ModesWorld world;
   constexpr int Unknown = 3999999;  // no unit row, no figure, no icon
@@ -127,6 +161,13 @@
   // player the hero for this battle.
   EXPECT_TRUE(button->spawnHeroButton->interactable);
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "no object template"));
+
+  // Usable means that the next tap is accepted, and a second failure costs no more than the first.
+  ASSERT_TRUE(button->spawnHeroButton->Click());
+  world.Step(3);
+  EXPECT_TRUE(Heroes(world).empty());
+  EXPECT_FALSE(button->isSpawned());
+  EXPECT_TRUE(button->spawnHeroButton->interactable);
 }
 
 // The same button object serves three battles, so hero, spent flag and icon must be renewed at
@@ -154,6 +195,33 @@
   world.User().RemoveHeroFromBattle(Lyra);
   world.StartBattle();
   EXPECT_FALSE(Shown(button));
+  EXPECT_FALSE(button->spawnHeroButton->Click());
+  world.Step(3);
+  EXPECT_TRUE(Heroes(world).empty());
+}
+
+// The button keeps the hero it read as the battle began; a change made meanwhile counts from the next battle.
+TEST(HeroSpawnButtonTest, AHeroEquippedDuringABattleWaitsForTheNextOne) {
+  ModesWorld world;
+  EquipHero(world, Aric);
+  HeroSpawnButton* button = Button(world.StartBattle());
+  EquipHero(world, Lyra);
+  world.Step(3);
+  // Makes sure that the change itself arrived, so that Aric below is not just a lost change.
+  ASSERT_EQ(world.User().GetBattleHeroId(), Lyra);
+  EXPECT_EQ(button->heroId(), Aric);
+  EXPECT_EQ(button->spawnHeroButton->image()->sprite.name, "sprite_ui_hero_spawn_3000001");
+  ASSERT_TRUE(button->spawnHeroButton->Click());
+  ASSERT_TRUE(world.engine.StepUntil([&] { return !Heroes(world).empty(); }, 10));
+  EXPECT_EQ(Heroes(world)[0]->UnitId(), Aric);
+  world.Step(3);
+  EndBattle(world);
+
+  world.StartBattle();
+  EXPECT_EQ(button->heroId(), Lyra);
+  ASSERT_TRUE(button->spawnHeroButton->Click());
+  ASSERT_TRUE(world.engine.StepUntil([&] { return !Heroes(world).empty(); }, 10));
+  EXPECT_EQ(Heroes(world)[0]->UnitId(), Lyra);
 }
 
 }  // namespace
